The tree table's Windows lay-in test follows a single route: default options, then a clean put-back, with only the game folder compared afterwards. A forced copy, or a Play that never reached its put-back and is undone at the next start, could misplace a file without any tree in the table noticing. So could an undo that damages the mods or the overwrite folder. Please run each tree through those two routes as well. After every undo, check that the game folder, both mod sets and the overwrite folder hold the files they held before, and that no unfinished Play remains.

The lay-in test takes one tree from the shared table, calls `deploy_lay_in` with a default `DeployOptions`, compares `files_below(game_)` with the `seen` map, calls `deploy_put_back`, and compares the game folder with the `before` map. That is a good check of the spelling rules, but it exercises a single way of placing files and a single way of ending a Play.

The engine has more than that. `DeployOptions::force_copy` makes it copy even where a hard link is possible, and its header says the option exists for tests and benchmarks. `recover_unfinished_deploy` undoes a Play whose loader died before the put-back. Both have to respect the same winners and the same spellings, and mixed letter case is where a path recorded one way and found another could go wrong. The table already holds those awkward trees, so running it through the other two routes costs little.

The second gap is what the test looks at afterwards. It compares only `game_`. With hard links, a laid-in file and the mod's file are the same data on disk, so a faulty undo could damage the mod while the game folder still looks right. Likewise, an undo that mistook a laid-in file for something the game wrote would move it into the overwrite folder, and the present comparison would still succeed.

Take the tree in which the game has `Plugin.esp`, the global set has `plugin.ESP` and the pack has `PLUGIN.esp`. While laid in, `Plugin.esp` reads `pack/PLUGIN.esp`; after the put-back it reads `game/Plugin.esp` again. Suppose the put-back also left a stray `Plugin.esp` in the overwrite folder. Under the present lines the final comparison sees only `game/Plugin.esp` and passes. Under the new ones the overwrite folder's map goes from empty to one entry, and the test fails.

For the same tree, the forced copy should give the same `seen` map, and `Plugin.esp` in the game folder should have a hard link count of 1. I want that count checked, because without it the copy test would pass just as well if `force_copy` were ignored. It holds for every path in `seen`: a copied file has one name, and so does a game file that no mod replaces, since the fixture has just written it. I don't assert the opposite for the default route, because small text and settings files are copied there anyway and the volume may not support links.

For recovery I lay the whole plan in and then call `recover_unfinished_deploy` in place of `deploy_put_back`. This is the state a killed loader leaves behind once the game is running. The call must return true and set `pack` to `P`. Stopping at individual journal steps through `stop_after_step` would also be possible, but that tests the journal rather than the trees, so it probably belongs with the engine's own tests. The finished lay-in is the state in which every winner and every spelling is on disk, which is what this table is about.

The recovery function expects its caller to hold the game's lock. The present test already calls the lay-in and the put-back without taking it, and nothing else competes for this temporary data directory, so I keep to that. I assume the function relies on the caller here and does not test the lock itself; that still has to be checked when the test first runs.

Three tests with the same preparation would repeat a good deal, so the shared parts move into the fixture. `lay_in` records the state beforehand, lays the plan in with the given options and compares the result with `seen`. `expect_undone` compares everything afterwards. Since `lay_in` contains an `ASSERT_EQ`, which returns only from the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a refused lay-in doesn't run on into an undo with misleading failures.

I could instead have looped over options inside the one test. Separate tests name the route that broke in the test's own name, and each starts from a fresh data directory, so one failed undo can't spoil the next route. The existing test keeps its name and its checks: the zero status of both calls, the comparison with `seen`, and the comparison with the earlier game folder.

The game file has to name the game folder, because the engine lays only into the folder named there. At present the test overwrites the game file in its body. `make_game_folder` takes the file's text as its third argument, so `SetUp` can write the right one from the start. `game_` is already assigned at that point. The index test in the same fixture gets the same file, and it passes `game_` to the index directly, so its result shouldn't depend on it.

`source_files` maps each of the three source folders to its files and their contents. A pack without an overwrite folder needs no special case, because `files_below` uses the error-code form of the directory iterator and gives an empty map for a missing folder. Only regular files are compared, so an empty overwrite folder created along the way is no failure. No test here writes anything while the plan is laid in, so any difference in these maps is the engine's doing.

Finally, `deploy_play_unfinished` should be true after the lay-in and false after either undo. The first half shows that the recovery test really starts from an unfinished Play; the second shows that the journal is gone and the next Play wouldn't be refused. The engine's log lines go into `lines_` and are printed when a lay-in or an undo fails, as the put-back's already are, so a refusal shows its reason.

@@ -1,7 +1,9 @@
 // The shared table of trees (tests/support/play_trees.h), letter case
 // ignored, through the Load Order window's winner index and the Windows
 // lay-in engine: both must show each path's winner at the same spelling as
-// the Linux loader does (tests/loader/loader_mount_test.cpp).
+// the Linux loader does (tests/loader/loader_mount_test.cpp). The lay-in is
+// run with its default options and by copies alone, and undone by the put-back
+// and by the next start's recovery: each must leave every folder as it was.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +22,8 @@
 
 namespace {
 
+using Files = std::map<std::string, std::string>;  // path -> text, as files_below gives them
+
 class PlayTreesAgree : public TempDataDir, public ::testing::WithParamInterface<PlayTreeCase> {
 protected:
     void SetUp() override
@@ -31,7 +35,8 @@
 #endif
         game_ = root() + "/game";
         fs::create_directories(game_);
-        make_game_folder("G", {"_global", "P"});
+        // The game file names the folder: the only one the lay-in lays into.
+        make_game_folder("G", {"_global", "P"}, game_file_text(game_ + "/game.exe", game_));
         make_play_trees(GetParam(), {mod_set_folder_slashed("G", "_global"), mod_set_folder_slashed("G", "P"),
                                      overwrite_path("G", "P"), game_, root() + "/outside"});
     }
@@ -41,6 +46,37 @@
     {
         std::vector<std::string> lines;
         return plan_for_play(read_mod_set("G", "_global"), read_mod_set("G", "P"), overwrite_path("G", "P"), lines);
+    }
+
+    DeployTarget target() const { return {"G", "P", game_}; }
+
+    // The files of each folder a Play lays in from, by folder.
+    std::map<std::string, Files> source_files() const
+    {
+        std::map<std::string, Files> files;
+        for (const std::string& folder : {mod_set_folder_slashed("G", "_global"), mod_set_folder_slashed("G", "P"),
+                                          overwrite_path("G", "P")})
+            files[folder] = files_below(folder);
+        return files;
+    }
+
+    // Lays the plan in: the game must then see the table's files, no others.
+    void lay_in(const DeployOptions& options)
+    {
+        game_before_ = files_below(game_);
+        sources_before_ = source_files();
+        ASSERT_EQ(deploy_lay_in(target(), read_deploy_plan("G", "P", say_), options, say_), 0)
+            << ::testing::PrintToString(lines_);
+        EXPECT_EQ(files_below(game_), GetParam().seen);
+        EXPECT_TRUE(deploy_play_unfinished("G"));
+    }
+
+    // After an undo: the game wrote nothing, so every folder is as before lay_in.
+    void expect_undone() const
+    {
+        EXPECT_EQ(files_below(game_), game_before_);
+        EXPECT_EQ(source_files(), sources_before_);
+        EXPECT_FALSE(deploy_play_unfinished("G"));
     }
 
     // The source text a file of `entry` begins with.
@@ -53,6 +89,10 @@
     }
 
     std::string game_;
+    std::vector<std::string> lines_;  // what the engine said
+    const DeploySay say_ = [this](const std::string& line) { lines_.push_back(line); };
+    Files game_before_;
+    std::map<std::string, Files> sources_before_;
 };
 
 TEST_P(PlayTreesAgree, TheWindowsIndexNamesTheWinnerAtTheSpellingTheGameSees)
@@ -96,19 +136,31 @@
 
 TEST_P(PlayTreesAgree, TheWindowsLayInLaysEachWinnerAtTheSpellingTheGameSees)
 {
-    std::vector<std::string> lines;
-    const DeploySay say = [&lines](const std::string& line) { lines.push_back(line); };
-    const DeployTarget target{"G", "P", game_};
-    // The game file names the folder: the only one the lay-in lays into.
-    std::filesystem::create_directories(game_folder_path("G"));
-    write_text_file(game_file_path("G"), game_file_text(game_ + "/game.exe", game_));
-    const std::map<std::string, std::string> before = files_below(game_);
+    ASSERT_NO_FATAL_FAILURE(lay_in(DeployOptions()));
+    ASSERT_EQ(deploy_put_back(target(), DeployOptions(), say_), 0) << ::testing::PrintToString(lines_);
+    expect_undone();
+}
 
-    ASSERT_EQ(deploy_lay_in(target, read_deploy_plan("G", "P", say), DeployOptions(), say), 0);
+TEST_P(PlayTreesAgree, TheWindowsLayInByCopiesLaysTheSameFiles)
+{
+    DeployOptions copies;
+    copies.force_copy = true;
+    ASSERT_NO_FATAL_FAILURE(lay_in(copies));
+    // Copies indeed: no file the game sees shares its data with a mod's.
+    for (const auto& [path, source] : GetParam().seen)
+        EXPECT_EQ(fs::hard_link_count(fs::u8path(game_ + "/" + path)), 1u) << path << " from " << source;
+    ASSERT_EQ(deploy_put_back(target(), copies, say_), 0) << ::testing::PrintToString(lines_);
+    expect_undone();
+}
 
-    EXPECT_EQ(files_below(game_), GetParam().seen);
-    ASSERT_EQ(deploy_put_back(target, DeployOptions(), say), 0) << ::testing::PrintToString(lines);
-    EXPECT_EQ(files_below(game_), before);
+TEST_P(PlayTreesAgree, TheNextStartUndoesALayInThatWasNeverPutBack)
+{
+    ASSERT_NO_FATAL_FAILURE(lay_in(DeployOptions()));
+    // The loader ended here: the next start has only the journal to go by.
+    std::string pack;
+    ASSERT_TRUE(recover_unfinished_deploy("G", pack, say_)) << ::testing::PrintToString(lines_);
+    EXPECT_EQ(pack, "P");
+    expect_undone();
 }
 
 INSTANTIATE_TEST_SUITE_P(Trees, PlayTreesAgree, ::testing::ValuesIn(play_tree_cases()),
